While a table's records are copied during a rebuild, progress goes quiet if the source reports a record count of zero or less. The callback is then not called from the record loop, so the user sees a frozen bar and cannot cancel there, however many records follow. If the count is too low, the percentage runs past the table's upper bound and the bar later jumps back. Progress should keep arriving at the usual record interval and keep advancing when the count is unknown, cancelling should work there too, and the percentage should stay within the table's bounds.

The record loop in `CopyRecords` only reports when `recordNo % kProgressInterval == 0 && count > 0`. The second condition is there because the percentage divides by `count`. It does more than avoid the division, though: the `progress` call sits inside the same block, and its answer is the only thing in that block that leads to "Terminated by User." and `return false`. With a count of zero or less, the loop therefore loses both the progress display and the chance to cancel.

The count is not something the copy can rely on. The interface of the source table says that `RecordCount` is for progress and that an estimate is enough, so zero or a figure that is too small is a legitimate answer. A damaged source is probably where this matters most, since its stored counters may be lost while its records can still be read. That is also a slow operation that a user may well want to stop.

The second weakness is in the formula itself, which has no upper limit. Take a table with bounds 0 and 50 and a count of 100 that really yields more records. At record 90 the present code reports 45, which is fine. At record 120 it computes 119 * 50 / 100 = 59.5 and reports 60, and at record 300 it reports 150. The rebuild gives adjacent tables adjoining ranges, so the next table starts at 50 and the bar moves backwards.

I want the interval alone to decide when the callback runs, and a small function, `RecordProgress`, to decide what it is told. For a positive count I keep the existing arithmetic in the same order, so a percentage that is already within the bounds comes out the same, and then limit the result with `std::min` to `maxProgress`. In the example above, record 90 still gives 45, while records 120 and 300 both give 50.

For an unknown count, the simplest answer would be to repeat `minProgress`. That would restore cancelling, but the bar would still look stuck for the whole table. Counting the records in a first pass would give an exact figure, but it would read the source twice, and on a damaged file it could hit the same unreadable record before anything is copied. I prefer a share that grows with the records already read and never reaches the whole: `done / (done + kUnknownCountHalfway)`. It needs no knowledge of the total and never decreases.

I set `kUnknownCountHalfway` to 10000 records. With bounds 0 and 100 and a count of 0, the present code makes no call from the loop. The new code reports 0 at record 30, 50 at record 10020 and 75 at record 30000. The exact constant is a matter of taste: a smaller one makes short tables move sooner, and a larger one leaves more room for long ones. Because the share stays below one, rounding can at most reach the upper bound and cannot pass it.

A few edge cases follow from this. A table that yields fewer than 30 records still makes no call from the loop, and a truly empty table behaves as it does now. A negative count takes the same path as zero. Records that the source skips still advance `recordNo`, so a long run of unreadable ones also keeps the callback alive. When a low estimate is exceeded, the percentage rests at the upper bound, but the calls continue, so cancelling still works. The only difference a caller can notice is the additional calls for an unknown count and the capped values.

A test should use a source table whose `RecordCount` returns 0 and that yields a few hundred records, and check that the callback is called every 30 records with values that never fall and stay within the bounds. A second case should answer false from one of those calls and expect the termination line in the log and a false result. A third should return a count well below the real number and check that no value exceeds the upper bound. A case with a correct count should pin the present percentages.

@@ -1,5 +1,6 @@
 #include "engine/maintenance/table_rebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // Progress is reported at least this often (in records).
 constexpr int64_t kProgressInterval = 30;
+
+// A table whose record count is unknown is shown half done after about this many records.
+constexpr int64_t kUnknownCountHalfway = 10000;
 
 // The definitions for a new table: object ids, index roots and constraint references are
 // handed out anew by the target; temporary indexes and index constraints (made again from
@@ -45,6 +49,24 @@
   }
 }
 
+// The percentage to report at record `recordNo` of a table whose progress runs from
+// `minProgress` to `maxProgress`; never outside these bounds. `count` is the source's estimate:
+//   - positive: the share of the estimate that was read; a table with more records than
+//     estimated stays at its upper bound;
+//   - zero or less (unknown): a share that grows with every record and never becomes the
+//     whole, so that the progress keeps moving however many records follow.
+double RecordProgress(int64_t recordNo, int64_t count, int minProgress, int maxProgress) {
+  const double done = static_cast<double>(recordNo - 1);
+  const double range = maxProgress - minProgress;
+  double percent = minProgress;
+  if (count > 0) {
+    percent += done * range / static_cast<double>(count);
+  } else {
+    percent += range * (done / (done + static_cast<double>(kUnknownCountHalfway)));
+  }
+  return std::min(std::round(percent), static_cast<double>(maxProgress));
+}
+
 // Records are copied as whole memory images: the target must lay its fields out like the
 // source.
 void CheckLayout(const TVDBFieldDefs& in, const TVDBFieldDefs& out) {
@@ -141,10 +163,9 @@
     if (read == TVDBRebuildRead::End) break;
     ++recordNo;
     if (read == TVDBRebuildRead::Record) CopyRecord(in, out, recordNo);
-    if (recordNo % kProgressInterval == 0 && count > 0) {
-      const double percent =
-          std::round(minProgress + static_cast<double>(recordNo - 1) * (maxProgress - minProgress) /
-                                       static_cast<double>(count));
+    // Reported with an unknown count too: the callback is also how the user cancels.
+    if (recordNo % kProgressInterval == 0) {
+      const double percent = RecordProgress(recordNo, count, minProgress, maxProgress);
       if (!progress(percent)) {
         FLog.Add("Terminated by User.");
         return false;
